When a thread ends while one of its own cross-thread sends is still unanswered, that send outlives it. The message stays queued at the receiving thread, whose window procedure later runs it for a sender that is gone, possibly with parameters that only made sense while the sender was waiting.

Ending a thread should also take back the sends it made. Those still queued at other threads must not run, and one whose procedure is already running may finish, but its reply is dropped. Replies to live senders and the order of their messages must stay as they are.

EndThreadLocked treats a thread only as a receiver of sends. It clears posted, takes the thread out of the Threads() table, and answers everything in incomingSends and runningSends with 0, so that the threads waiting on it can go on. It does nothing about the opposite direction, which is a send that the ending thread made itself and that is still waiting in some other thread's incomingSends.

That situation can arise because a thread runs window procedures for others through RunIncomingSends, and the comment there already expects that a thread may end inside such a procedure. messages.cpp calls RunIncomingSends too, probably also while a sender waits for its own answer. A thread can therefore be blocked in a send, run somebody else's message in the meantime, and end there with its own send unanswered.

Here is a concrete case with the first three identifiers. Thread 0x1000 sends WM_GETTEXT to a window of thread 0x1004, which is busy. While it waits, thread 0x1008 sends it a message, and the procedure for that message ends thread 0x1000. Under the present lines thread 0x1008 gets 0, which is right, but thread 0x1004 still has one entry in incomingSends. When it next drains its queue, it pops that entry and runs WM_GETTEXT for a caller that has gone.

This is worse than wasted work. A send's lParam often points at data the sender keeps for the duration of the call, such as the text buffer in this example, and that promise ends with the sender. After the procedure returns, the present code sees that done is false, stores the result and notifies sent->sender, which is a plain pointer to the state of a thread that has ended. Nobody is left to read the answer.

With the new behaviour, ending thread 0x1000 walks the live threads, finds its send in the queue of 0x1004, marks it done with result 0 and removes it. Thread 0x1004 then has no entries in incomingSends, and the window procedure is never called for that message. Thread 0x1008 still gets its 0 exactly as before.

The second case is a send whose procedure is already running when the sender ends. The lock is released during the call, so I cannot stop the procedure, and I do not want to try. I leave the entry in the receiver's runningSends and only mark it done with 0. If the procedure later returns 5, the present lines would store 5 and notify the sender. The new lines find done already set and leave both the result and the sender alone.

That makes the done flag the single guard against a second reply, so I want one place that honours it. Today RunIncomingSends checks done before it replies, but the release lambda in EndThreadLocked does not. This matters once a running send can be withdrawn. If the receiver then ends inside the same procedure, the lambda would notify a sender that ended earlier. I move the answer into FinishSendLocked, which returns at once for a finished send, and both functions use it.

I considered leaving the queue alone and having RunIncomingSends skip an entry whose sender has ended. That check would have to read the ended flag through sent->sender at a time when the sender's state may no longer exist. Doing the work while the sender is ending avoids the question, because the state passed to EndThreadLocked is certainly still valid then.

Another option is a list of outgoing sends in each ThreadState, or shared ownership of the sender in SentMessage. Both types are declared in the header, and the change would reach the code that creates sends. The Threads() table already leads to every live receiver, so a walk over it needs no new field. It costs one pass over the queues each time a thread ends, which I expect to be short.

The walk has to cover all threads and must not stop at the first match. A thread waiting on one send can run a procedure that makes another send to a different thread, and end while waiting for that second one. It then has two unanswered sends at two receivers, and both have to be taken back.

Since this code follows the pointers in Threads() for every entry, I write the table's rule next to it: a state has to go through EndThreadLocked before its owner lets go of it. thread.cpp calls EndThreadLocked in two places, one of them probably the path where the thread could not be started, so I believe the rule already holds. The ending thread is erased before the walk, and its own queues are emptied by then as well.

Withdrawn sends are marked done and their sender is notified, even though the sender is normally the very thread that is ending. The notification is harmless there. If a thread is ever marked ended from outside while it is still blocked in a send, it finds the send done with 0 and does not wait for an answer that can no longer come. Receivers need no wake-up, because their queue only gets shorter and a woken thread re-checks its state under the mutex.

Some things deliberately stay as they are. Messages the ended thread posted to other threads are not touched, since a post never promises that its author is still around. std::erase_if keeps the relative order of the remaining entries in incomingSends, so sends from live threads still run in the order they arrived. Everything happens under WaitMutex(), which EndThreadLocked already requires, so no receiver can pop an entry halfway through the walk.

A test should build the three-thread case: the receiver is kept busy, the sender ends from inside a procedure run for the third thread, and the receiver then processes its sends. It should check that the withdrawn message never reaches the window procedure, that the third thread gets 0, and that a send from a live thread queued behind the withdrawn one still runs and returns its real result. A second test should end the sender while its message is already being processed, let the receiver's thread end inside that procedure as well, and check that other senders are still released.

@@ -2,8 +2,8 @@
  * Keeps each thread's state, a table from identifier to live thread, and the waiter lists of
  * waitable objects, all guarded by WaitMutex. A state is made by NewThreadState before a created
  * thread runs, or on the first CurrentThread call, and a thread_local holder ends it when the
- * thread exits. Ending a thread releases its pending senders with 0, signals its handle and
- * forgets its windows.
+ * thread exits. Ending a thread releases its pending senders with 0, takes back the sends it made
+ * itself that have no answer yet, signals its handle and forgets its windows.
  */
 #include "wait_core.h"
 
@@ -20,6 +20,8 @@
 // Identifiers start at 0x1000 and step by 4: 0x1000, 0x1004, 0x1008.
 std::atomic<DWORD> gNextThreadId{0x1000};
 
+// Live threads by identifier. The table owns nothing, and WithdrawSendsLocked follows every pointer
+// in it, so a state has to go through EndThreadLocked before its owner lets go of it.
 std::unordered_map<DWORD, ThreadState*>& Threads() {
   static auto* threads = new std::unordered_map<DWORD, ThreadState*>;
   return *threads;
@@ -38,6 +40,43 @@
 };
 
 thread_local ThreadStateHolder tHolder;
+
+// Under WaitMutex(): answers a send and wakes its sender. Only the first answer counts. A send that
+// is already done is left alone, and so is its sender, which may have ended since.
+void FinishSendLocked(SentMessage& sent, LRESULT result) {
+  if (sent.done) return;
+  sent.result = result;
+  sent.done = true;
+  sent.sender->wake.notify_one();
+}
+
+// Under WaitMutex(): answers every send in a receiver's list with 0 and empties the list.
+template <typename SendList>
+void FailSendsLocked(SendList& sends) {
+  for (auto& sent : sends) FinishSendLocked(*sent, 0);
+  sends.clear();
+}
+
+// Under WaitMutex(): takes back the unanswered sends of a thread that is ending. There can be more
+// than one, at different receivers: a thread waiting for an answer runs incoming sends, and their
+// procedures may send again.
+void WithdrawSendsLocked(const ThreadState& sender) {
+  auto isFromSender = [&sender](const std::shared_ptr<SentMessage>& sent) {
+    return sent->sender == &sender;
+  };
+  for (const auto& [id, receiver] : Threads()) {
+    // Still queued: the procedure never sees the message. The other sends keep their order.
+    for (auto& sent : receiver->incomingSends) {
+      if (isFromSender(sent)) FinishSendLocked(*sent, 0);
+    }
+    std::erase_if(receiver->incomingSends, isFromSender);
+    // Already running: the procedure goes on, but its result is dropped because done is set. The
+    // entry stays until RunIncomingSends removes it.
+    for (auto& sent : receiver->runningSends) {
+      if (!sent->done && isFromSender(sent)) FinishSendLocked(*sent, 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,15 +140,11 @@
   thread.posted.clear();
   Threads().erase(thread.id);
   // Senders waiting on this thread get 0, as for a window that went away.
-  auto release = [](std::shared_ptr<SentMessage>& sent) {
-    sent->done = true;
-    sent->result = 0;
-    sent->sender->wake.notify_one();
-  };
-  for (auto& sent : thread.incomingSends) release(sent);
-  for (auto& sent : thread.runningSends) release(sent);
-  thread.incomingSends.clear();
-  thread.runningSends.clear();
+  FailSendsLocked(thread.incomingSends);
+  FailSendsLocked(thread.runningSends);
+  // The thread may itself have been waiting for an answer when it ended. What it sent must not run
+  // later on its behalf, since the parameters may point at data that goes away with it.
+  WithdrawSendsLocked(thread);
   if (thread.handleObject) thread.handleObject->MarkEndedLocked(thread.exitCode);
   ForgetWindowsOfThreadLocked(thread.id);
 }
@@ -119,17 +154,14 @@
     auto sent = self.incomingSends.front();
     self.incomingSends.pop_front();
     // Kept in runningSends while the procedure runs with the lock released, so a thread that ends
-    // inside it still releases this sender; done then stops a second reply.
+    // inside it still releases this sender, and a sender that ends meanwhile can take its send
+    // back. In both cases done is set by then, which stops a second reply.
     self.runningSends.push_back(sent);
     lock.unlock();
     LRESULT result = CallWindowProcedure(sent->window, sent->message, sent->wParam, sent->lParam);
     lock.lock();
     std::erase(self.runningSends, sent);
-    if (!sent->done) {
-      sent->result = result;
-      sent->done = true;
-      sent->sender->wake.notify_one();
-    }
+    FinishSendLocked(*sent, result);
   }
 }
 
